Waiting for a lock with `Esperar` is slower than it has to be. When the holder lets go just after an attempt, the waiter still sleeps the whole pause, and the last attempt can fall up to a full pause past the caller's limit. An attempt on a free lock that a signal cuts short is also reported as busy.

On Linux, a waiter should try again as soon as the file loses its name. On every platform, the pause should not outlast the time left. A signal should decide nothing about a lock, including when abandoned files are cleaned up. Callers should not need to change.

`Esperar` is a plain polling loop: it calls `Intentar`, returns if the answer is anything but `Toma::Ocupado` or if `limite` has expired, and otherwise sleeps for `pausaMs`. Nothing connects that sleep to the holder. The time a waiter loses after the lock becomes free therefore depends on where in the pause the release falls, and it can be almost the whole pause.

The information the waiter needs already exists. `Soltar` removes the file with `::unlink` when it still bears the name, and only then closes the descriptor. A normal release is therefore a visible event in the file system, not just a change in the kernel's lock table. On Linux, inotify reports that event, so a waiter can sleep on it with a timeout of the same pause.

With `esperaMs` 1000 and `pausaMs` 400, and a holder that lets go at 450 ms, the present loop tries at about 0, 400 and 800 ms, and takes the lock at 800. With the notice, the pause that begins at 400 ends at about 450, and the next `Intentar` makes a new file under the free name and locks it. If the holder never lets go, the present loop tries at 0, 400, 800 and 1200 ms, because the limit is checked only after an attempt. Cutting the pause to the time left puts the last attempt at about 1000 ms.

I consider a blocking `flock` first, since the kernel would then wake the waiter directly. It has no timeout of its own, so it would need a helper thread or a signal to enforce `esperaMs`. It would also wait on the file that was open when the wait began, while a release removes that file and leaves the name to a new one. Keeping `Intentar` as the sole judge of who has the lock, and changing just how long the loop sleeps, is much safer.

The choice of inotify events matters. Removing a file that is still open changes its link count, which arrives as `IN_ATTRIB`; `IN_DELETE_SELF` follows once the last handle is gone, and `IN_MOVE_SELF` covers a rename. I leave the close events out deliberately. Every failed `Intentar` opens and closes the same file, so with two waiters each one's attempt would wake the other, and both would spin until the holder finished.

That choice has a cost, which I accept. A holder that is killed leaves its file in place, so there is no removal to report. Its lock is then found free at the end of the pause, exactly as happens today. The same goes for a removal made on another machine over a network file system. The pause stays as the upper bound between attempts, and the notice can only shorten it.

There is a gap between the failed attempt and the start of the watch, and the holder may let go inside it. If nobody has taken the name since, `inotify_add_watch` fails with `ENOENT`, and I treat that as a reason to try again at once instead of sleeping. If another process has already made a new file there, the watch lands on that file, which is the one that now matters. `IN_DELETE_SELF` also covers a watch that catches the old file just as it is going away.

I open a fresh inotify instance for each pause and close it afterwards. A single instance for the whole wait would save a few system calls, but it would need its queue drained and the watches of earlier files dropped, or old events would end later pauses early. When the instance or the watch cannot be had, because of a per-user limit or a file this user may not read, `EsperarAviso` returns false without having waited and `QThread::msleep` does what it does now. Platforms other than Linux always take that path.

An early wake is harmless, because it decides nothing. A change of permissions on the lock file, or a signal that interrupts `::poll`, simply leads to another `Intentar`, which answers from the lock itself. If `::poll` fails for any other reason, the function reports that it has not waited and the plain sleep takes over, so a persistent failure cannot turn the loop into a busy one.

Cutting the pause needs some care with `QDeadlineTimer`. A timer without a limit reports its remaining time as -1, so `PausaHasta` returns `pausaMs` unchanged in that case. For a finite limit I take the smaller of the pause and the remaining time, with the latter raised to at least 1 ms; otherwise a remainder that rounds to zero could cause a short burst of attempts. An `esperaMs` of 0 still gives exactly one attempt when the lock is busy, because `limite.hasExpired()` is checked before any pause.

The handling of `EINTR` belongs to the same problem. `Intentar` maps both `EWOULDBLOCK` and `EINTR` to `Toma::Ocupado`, yet an interrupted call says nothing about whether somebody holds the lock. Suppose `flock` answers `EINTR` once on a free lock: today the attempt returns `Ocupado`, and `Esperar` pays a pause for it. Asking again gives `Tomado`, provided the file still bears the name. If the lock really is held, the second call answers `EWOULDBLOCK` and the result is `Ocupado` as before.

`BloquearNuevo` already repeats the call on `EINTR`, so the right behaviour exists but is tied to that function's test hook. I move the loop into a small `Bloquear` that returns 0 or the error, and let `BloquearNuevo` consult the hook before calling it. A hook that answers `EINTR` is still asked again, any other nonzero error still stands for the answer of `flock`, and 0 still goes on to the real call. `QuitarSiLibre` uses `Bloquear` too, so a signal no longer makes it skip a file that nobody holds.

From what I know of the program, the import of payers and the template replacement both wait through `Esperar` and use the `Toma` it returns, while the sending code makes single attempts with `Intentar`. None of them has to change: the signatures and the meaning of each answer stay the same, and a waiter just gets its answer earlier. The name passed to the watch goes through `QFile::encodeName`, the same encoding `Soltar` uses for the file it removes.

A test can pin the main behaviour down within one process, because two separately opened descriptors conflict under `flock`. One object holds the lock, a thread releases it after a short delay, and another object waits with a pause of several seconds; on Linux it should return `Tomado` long before that pause is over. A second case keeps the lock held with a limit much shorter than the pause and checks that `Ocupado` comes back near the limit. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
+
 namespace {
 
 // Whether the open file `fd` is the one `ruta` names now (not through a link).
@@ -20,6 +25,49 @@
            abierto.st_ino == nombrado.st_ino;
 }
 
+// Waits `ms` at most for the file named `ruta` to lose its name. False, without having waited,
+// where no notice of it can be had.
+bool EsperarAviso(const QByteArray& ruta, int ms) {
+#ifdef Q_OS_LINUX
+    // A removal shows first as a change of the link count (IN_ATTRIB), while the file is still
+    // open. Closings are not watched: every failed attempt closes the file too, and those who
+    // wait would keep waking one another.
+    constexpr uint32_t kPierdeNombre = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+    const int avisos = ::inotify_init1(IN_CLOEXEC);
+    if (avisos < 0) return false;
+    bool atendido = false;
+    if (::inotify_add_watch(avisos, ruta.constData(), kPierdeNombre) >= 0) {
+        struct pollfd aviso { avisos, POLLIN, 0 };
+        // A signal only brings the next attempt forward.
+        atendido = ::poll(&aviso, 1, ms) >= 0 || errno == EINTR;
+    } else {
+        // The file went between the attempt and the watch: there is nothing to wait for.
+        atendido = errno == ENOENT;
+    }
+    ::close(avisos);
+    return atendido;
+#else
+    Q_UNUSED(ruta);
+    Q_UNUSED(ms);
+    return false;
+#endif
+}
+
+// The pause between two attempts at the lock of `ruta`: `ms`, or less when its holder lets go
+// meanwhile, since it removes the file as it does. What gives no notice (a holder killed, which
+// leaves the file; a removal made from another machine) is found out when the pause is over.
+void PausarHastaSoltado(const QByteArray& ruta, int ms) {
+    if (!EsperarAviso(ruta, ms)) QThread::msleep(ulong(ms));
+}
+
+// `pausaMs`, cut to what is left of `limite`: the last attempt falls at the limit, not up to a
+// whole pause past it. Never cut below 1 ms, so that a remainder rounded to 0 makes no busy loop.
+int PausaHasta(const QDeadlineTimer& limite, int pausaMs) {
+    if (limite.isForever()) return pausaMs;
+    const qint64 resta = qMax(limite.remainingTime(), qint64(1));
+    return int(qMin(qint64(pausaMs), resta));
+}
+
 bool SinPermiso(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // What flock answers where the file system offers no locks.
@@ -28,18 +76,23 @@
 std::function<void(const QString&)> g_ganchoPruebaNuevo;
 std::function<int(int)> g_flockPruebaNuevo;
 
-// Nuevo's attempt at the lock of the file it made: 0, or the error flock answered.
+// One attempt, without waiting, at the lock of the open file `fd`: 0, or the error flock
+// answered. A signal that cuts the call short says nothing about the lock: it is asked again.
+int Bloquear(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Nuevo's attempt at the lock of the file it made, the test hook asked first: 0, or the error.
 int BloquearNuevo(int fd) {
-    for (;;) {
-        if (g_flockPruebaNuevo) {
-            if (const int error = g_flockPruebaNuevo(fd)) {
-                if (error != EINTR) return error;
-                continue;
-            }
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    while (g_flockPruebaNuevo) {
+        const int error = g_flockPruebaNuevo(fd);
+        if (error == 0) break;
+        if (error != EINTR) return error;
+    }
+    return Bloquear(fd);
 }
 
 std::function<void(const QString&)> g_ganchoPruebaEsperar;
@@ -71,10 +124,9 @@
             ::close(fd);
             return Toma::SinCerrojo;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = Bloquear(fd)) {
             ::close(fd);
-            return error == EWOULDBLOCK || error == EINTR ? Toma::Ocupado : Toma::SinCerrojo;
+            return error == EWOULDBLOCK ? Toma::Ocupado : Toma::SinCerrojo;
         }
         // Its last holder removes the file as it lets go: the lock counts only on the file that
         // still bears the name.
@@ -93,7 +145,7 @@
     for (;;) {
         const Toma t = Intentar(ruta);
         if (t != Toma::Ocupado || limite.hasExpired()) return t;
-        QThread::msleep(ulong(pausaMs));
+        PausarHastaSoltado(QFile::encodeName(ruta), PausaHasta(limite, pausaMs));
     }
 }
 
@@ -130,6 +182,8 @@
 void CerrojoFichero::Soltar() {
     if (m_fd < 0) return;
     const QByteArray r = QFile::encodeName(m_ruta);
+    // The removal is also what tells those waiting in Esperar that the name is free (see
+    // EsperarAviso): they can make the file anew even before this one is closed.
     if (EsElFichero(m_fd, r)) ::unlink(r.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -154,6 +208,6 @@
     if (::lstat(r.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const int fd = ::open(r.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && EsElFichero(fd, r)) ::unlink(r.constData());
+    if (Bloquear(fd) == 0 && EsElFichero(fd, r)) ::unlink(r.constData());
     ::close(fd);
 }
